When an archive reader test fails, its message is hard to read. Member names and reasons are printed as raw CP932 bytes on a UTF-8 terminal, a name or path runs straight into the reason after it, and reader results show up as bare numbers. The checks on the archive kinds, the name encoding cases, hostile members and the declared size limit should say in legible text which member was listed, what the reader answered for it and why. What the tests accept or reject must stay the same. This matters because a failure should be understandable from the test output alone.

The reader hands out its texts in CP932: `ArcMember::name` is CP932, and so is what `Reason()` returns. `Listed` stores both as they come, which is right for comparing them. The trouble starts when a check fails and the same bytes are streamed into the failure message. Test output is read as UTF-8, so any character outside ASCII arrives as broken bytes.

Two messages also lack a separator. In `ReadAll` a failed open prints `host` and then `rd.Reason()` with nothing between them, so the path and the explanation form one word. The loop over the archive kinds does the same with `m.name` and `m.reason`. A failure on `docs\read.txt` therefore prints the name with the first character of the reason glued to `.txt`.

Other checks give no text of their own at all. In the hostile-member test, `EXPECT_EQ(c.skip, l[0].skip)` compares two `ARC_RESULT` values, and GoogleTest prints an unscoped enum as an integer. Someone who sees 2 where 3 was expected has to open the header and count enumerators to learn that `ARC_SKIPPED` came instead of `ARC_TOOBIG`. The size check before it says only that the count is not 2, without telling which members were listed.

What is missing is one place that turns a `Listed` into a readable line. I add `Describe` right after the struct, with an overload for a whole listing, and a small `ResultName` that maps each enumerator to its own name. The text is converted with `Cp932ToUtf8Lossy`, which `platform/codepage.h` already declares for diagnostics. It shows a bad byte as a question mark instead of failing, and that is what I want here, because a wrong name is exactly the case in which the message gets printed.

Take the member limit test, where `big.bin` declares 3000000 bytes against a limit of 1000000. Suppose the reader wrongly gave `ARC_RATIO` as the skip result. Today the failure shows 3 against 4 and nothing more. With the new text it also carries the line `"big.bin" ARC_SKIPPED for ARC_RATIO, 3000000 bytes`, followed by a colon and the reader's reason, so the member, the result and the declared size can be read together.

The encoding cases show the conversion. In CP932 the character 表 is the two bytes 0x95 0x5C, and GoogleTest escapes the high bytes when it prints the compared strings. If `l[0].name` came out as `日本語\表2.txt`, the present output would be two rows of escapes to decode by hand. The added description prints the name as `日本語\表2.txt` in quotes, next to the result. The comparison itself stays on the CP932 bytes, since those bytes are what the test is about.

I considered a `PrintTo` for `ARC_RESULT`, which would let GoogleTest print the names by itself. The enum lives in the global namespace, though, and other test sources in the same program probably compare it too. A printer known to only one of those sources would give the same template two meanings across the program, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to this source and avoid the problem.

`SCOPED_TRACE` with the whole listing would be shorter, since one line would cover all the checks after it. However, it builds its text on every run, and it would also attach the listing to the checks of the disk further down, where it explains little. Text streamed behind a check is evaluated only when that check fails, and the present messages already work this way. I keep that style and choose for each check whether one member or the whole list is more useful.

The list sizes need care. When `ASSERT_EQ(2u, l.size())` fails, the vector may be empty, so indexing it in the message would be an error of its own. Those checks therefore pass the whole vector, and `Describe` answers `no members listed` for an empty one. The checks after the assertion may use `l[0]` and `l[1]`, because the assertion has already ended the test if they do not exist. In the kinds test, the comparison of `files` and the check of the extraction result also describe the whole vector, since nothing before them guarantees any size.

The specific result is printed only when `r` is `ARC_SKIPPED`. `SkipResult()` tells what lay behind the last skip, so beside an `ARC_OK` member it could be misleading. The reason is printed whenever it is not empty, whatever `r` says. When extraction fails, `ReadAll` puts the extraction's reason into the entry while `r` keeps the answer of `Next`, so a line may read `ARC_OK` and still end in a reason. I state this in the comment above the helper. Whether the reader clears an old reason before a good member still has to be checked; if it does not, a leftover text might appear there, which is harmless in a message.

The re-extraction by name has its own text in `why`, which `ExtractArcMember` also fills in CP932. It needs only the conversion, because no `Listed` exists for that call. The check moves onto two lines to stay within a sensible width. The failed open in `ReadAll` gets the conversion and a colon before the reason, while `host` is already a UTF-8 path and goes out unchanged.

No expected value, comparison or order of checks changes, so the tests pass and fail exactly where they do now. I do not add a test for the helpers themselves: they take part in no comparison, and pinning their wording would only make it harder to improve. What is worth trying by hand is one deliberately wrong expectation in the encoding cases and one in the hostile cases, to see that the name, the result names and the reason come out legibly. The switch in `ResultName` has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named there.

@@ -39,6 +39,43 @@
     bool fDir;
 };
 
+// The texts made here go into failure messages only; the checks compare the CP932 bytes themselves.
+
+// The enumerator's name, so that a message says ARC_TOOBIG and not 3.
+const char* ResultName(ARC_RESULT r) {
+    switch (r) {
+    case ARC_OK: return "ARC_OK";
+    case ARC_END: return "ARC_END";
+    case ARC_SKIPPED: return "ARC_SKIPPED";
+    case ARC_TOOBIG: return "ARC_TOOBIG";
+    case ARC_RATIO: return "ARC_RATIO";
+    case ARC_ENCRYPTED: return "ARC_ENCRYPTED";
+    case ARC_CORRUPT: return "ARC_CORRUPT";
+    case ARC_STOPPED: return "ARC_STOPPED";
+    case ARC_IOERR: return "ARC_IOERR";
+    }
+    return "unknown result";
+}
+
+// One step of a listing in UTF-8, such as
+//   "big.bin" ARC_SKIPPED for ARC_TOOBIG, 3000000 bytes: <reason>
+// The result is that of Next. A reason behind ARC_OK is usually that of a failed extraction.
+std::string Describe(const Listed& m) {
+    std::string out = "\"" + Cp932ToUtf8Lossy(m.name) + "\" " + (m.fDir ? "(folder) " : "") + ResultName(m.r);
+    if (m.r == ARC_SKIPPED) out += std::string(" for ") + ResultName(m.skip);
+    out += ", " + std::to_string(m.size) + " bytes";
+    if (!m.reason.empty()) out += ": " + Cp932ToUtf8Lossy(m.reason);
+    return out;
+}
+
+// A whole listing, one member on each line; safe for an empty one.
+std::string Describe(const std::vector<Listed>& l) {
+    if (l.empty()) return "no members listed";
+    std::string out = "listed:";
+    for (const Listed& m : l) out += "\n  " + Describe(m);
+    return out;
+}
+
 // Adds to the scratch tree a full pass over an archive and a check for stray files. The tests
 // compare what the reader reports with what is on the disk.
 class ArcReadTest : public ArcFixture {
@@ -53,7 +90,7 @@
         if (max) rd.SetMaxMember(max);
         // A failed open is only recorded as a test failure and the loop below still runs, so
         // callers check the size of the list before they index into it.
-        EXPECT_TRUE(rd.Open(Dos(host).c_str(), kind)) << host << rd.Reason();
+        EXPECT_TRUE(rd.Open(Dos(host).c_str(), kind)) << host << ": " << Cp932ToUtf8Lossy(rd.Reason());
         ArcMember m;
         // The bound keeps a reader that never gives ARC_END from hanging the test. The largest
         // archive here has 40 members, far below it.
@@ -160,11 +197,11 @@
         // order of the members irrelevant.
         std::set<std::string> files;
         for (const Listed& m : l) {
-            EXPECT_EQ(ARC_OK, m.r) << m.name << m.reason;
+            EXPECT_EQ(ARC_OK, m.r) << Describe(m);
             if (!m.fDir) files.insert(m.name);
         }
-        EXPECT_EQ(files, (std::set<std::string>{"docs\\read.txt", "b.txt"}));
-        EXPECT_EQ(ARC_OK, x["docs\\read.txt"]);
+        EXPECT_EQ(files, (std::set<std::string>{"docs\\read.txt", "b.txt"})) << Describe(l);
+        EXPECT_EQ(ARC_OK, x["docs\\read.txt"]) << Describe(l);
         EXPECT_EQ("hello archive\n", readFile(Extracted(host, "docs/read.txt")));
         EXPECT_EQ("second member\n", readFile(Extracted(host, "b.txt")));
         EXPECT_TRUE(Leftovers().empty());
@@ -175,7 +212,8 @@
         // target decides the name on disk.
         std::string why;
         const std::string target = Str(CWorkDir::Get().ArchiveDir(Dos(host).c_str())) + "B.TXT";
-        EXPECT_EQ(ARC_OK, ExtractArcMember(Dos(host).c_str(), c.kind, "B.txt", target.c_str(), &why)) << why;
+        EXPECT_EQ(ARC_OK, ExtractArcMember(Dos(host).c_str(), c.kind, "B.txt", target.c_str(), &why))
+            << Cp932ToUtf8Lossy(why);
         EXPECT_EQ("second member\n", readFile(Extracted(host, "B.TXT")));
         // A name that matches no member gives ARC_END, the result of having read the whole archive
         // in vain.
@@ -249,8 +287,8 @@
         ASSERT_GE(l.size(), 1u);
         // The listed name is CP932 with a backslash between folder and file; the path on disk,
         // checked below, is UTF-8 with a slash.
-        EXPECT_EQ(sj("日本語\\表.txt"), l[0].name);
-        EXPECT_EQ(ARC_OK, x[l[0].name]);
+        EXPECT_EQ(sj("日本語\\表.txt"), l[0].name) << Describe(l[0]);
+        EXPECT_EQ(ARC_OK, x[l[0].name]) << Describe(l[0]);
         EXPECT_EQ("x", readFile(Extracted(host, jp)));
         if (l.size() > 1) {
             std::string back;
@@ -311,11 +349,11 @@
         std::map<std::string, ARC_RESULT> x;
         std::vector<Listed> l = ReadAll(host, ArcKindOfName(host.c_str()), &x);
         // The refused member is still listed, with its reason, and is not silently dropped.
-        ASSERT_EQ(2u, l.size());
-        EXPECT_EQ(ARC_SKIPPED, l[0].r);
-        EXPECT_EQ(c.skip, l[0].skip);
-        EXPECT_EQ(Reason(c.reason), l[0].reason);
-        EXPECT_EQ(ARC_OK, l[1].r);
+        ASSERT_EQ(2u, l.size()) << Describe(l);
+        EXPECT_EQ(ARC_SKIPPED, l[0].r) << Describe(l[0]);
+        EXPECT_EQ(c.skip, l[0].skip) << Describe(l[0]);
+        EXPECT_EQ(Reason(c.reason), l[0].reason) << Describe(l[0]);
+        EXPECT_EQ(ARC_OK, l[1].r) << Describe(l[1]);
         EXPECT_EQ("fine", readFile(Extracted(host, "ok.txt")));
         // The tree shows files added or removed outside, and the content check below shows a write
         // through the hard link, which would leave the names unchanged.
@@ -388,11 +426,11 @@
     // The header declares 3000000 bytes against a limit of 1000000, so Next refuses the member and
     // no extraction is tried.
     std::vector<Listed> l = ReadAll(big, EXT_ZIP, &x, 1000000);
-    ASSERT_EQ(1u, l.size());
-    EXPECT_EQ(ARC_SKIPPED, l[0].r);
-    EXPECT_EQ(ARC_TOOBIG, l[0].skip);
-    EXPECT_EQ(Reason(692), l[0].reason);
-    EXPECT_EQ(3000000u, l[0].size);
+    ASSERT_EQ(1u, l.size()) << Describe(l);
+    EXPECT_EQ(ARC_SKIPPED, l[0].r) << Describe(l[0]);
+    EXPECT_EQ(ARC_TOOBIG, l[0].skip) << Describe(l[0]);
+    EXPECT_EQ(Reason(692), l[0].reason) << Describe(l[0]);
+    EXPECT_EQ(3000000u, l[0].size) << Describe(l[0]);
 
     // No size in the header (a compressed file): stopped while writing.
     writeFile(root / "plain/zeros.bin", std::string(3000000, '\0'));
